The waits of the tmux session give up after exactly the time-out that the caller passes or that applies by default. On a slow machine, or when the tested program runs under a memory checker, those limits can be too short, and the only remedy is to change numbers throughout the tests. Let whoever starts the tests set E2E_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that lengthens every wait of the session by that factor. Unset or empty must behave as today. Any other value must be refused with a clear message before a session is created.

Each of the four waits, waitForText, waitForAnyText, waitForTextGone and waitForExit, computes its own deadline as steady_clock::now() plus the timeout argument. Nothing else enters that sum. The limit is therefore fixed when the test is compiled, either by the number in the call or by kDefaultTimeout, which is 20000 ms. A machine that runs the same program several times slower gets the same limit, and a wait can then return false although the program would have shown the right text a little later.

The right limit depends on where the tests run, not on what a single test checks. That is why I want a factor from the environment and not a larger default. A larger default would miss the calls that pass their own time-out, and a genuine failure would take longer to show on fast machines too. A new field in TmuxOptions would have to be filled in by the code that creates each session, so it would still mean touching the tests. An environment variable can be set for one run without rebuilding anything.

A factor also suits the calls better than an absolute minimum. One editor test calls waitForAnyText for text that is never shown, with 25 ms, apparently just to let a moment pass. A minimum of, say, 60 seconds would turn that short pause into a full minute. With a factor of 4 it becomes 100 ms, which keeps the proportion between short and long waits that the test authors chose.

Two small helpers next to kPollInterval are enough. timeoutScale reads and checks the variable, and deadlineAfter adds the multiplied time-out to the current time. The four waits then call deadlineAfter(timeout) where they now do the addition, and their loops stay as they are. I leave kPollInterval at 25 ms, because the factor is about how long to keep looking, not how often. Merging the loops into one function is possible, but waitForExit returns an optional and not a bool, and the feature doesn't need that restructuring.

For an example, take waitForAnyText with a time-out of 500 ms and text that appears after 1200 ms. Today the deadline lies 500 ms after the start, so the wait returns false well before the text arrives. With E2E_TIMEOUT_SCALE=4 the deadline lies 2000 ms after the start, and the wait returns true soon after the text is on the screen. With the variable unset the factor is 1, so the deadline is again 500 ms after the start and the result is the same as today.

A zero time-out needs no special case. Zero multiplied by any factor is still zero, and waitForText looks at the screen before it compares the clock with the deadline, so it still gets its one look. A wait that succeeds returns as soon as its condition holds, whatever the factor is. Only waits that run to their deadline become longer, and this includes the ones that a test expects to time out.

The parsing has to be strict, because a silently ignored value would be worse than having no option: someone would set it, still see time-outs and blame the program. strtol alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that it can't use, so "4x" would pass as 4. I therefore require a digit at the start and the end of the string right after the number. "0", "-2", "1.5" and "101" are all refused, and a number too large for long comes back as LONG_MAX, which is above the limit as well. The limit of 100 makes 2000 seconds out of the default 20, which is more than any useful run should need.

A bad value should show up early and in one obvious place. The constructor already rejects an empty command and a bad TERM name with std::invalid_argument before it creates anything, so the factor is checked right after those two, with the same exception type. The message names the variable, the allowed range and the value found. The waits read the variable again and don't store the number, since storing it in the session would need a new member in the class. A getenv call costs next to nothing beside a look at the screen, which starts a tmux process.

One limitation remains. The factor reaches only the waits of TmuxSession. The screen tests also use a function called waitForScreen, which takes the session as an argument; if it keeps its own clock, the factor doesn't apply there, and that still has to be checked. A test that asserts an upper bound on how long a wait takes could also fail under a large factor, but only when someone sets one.

A test should set the variable to 3, wait 100 ms for text that never appears, and check that at least 300 ms have passed. It should also check that constructing a session throws std::invalid_argument for "0", "4x" and "101", and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise stretch the waits of later tests.

@@ -27,6 +27,35 @@
 
 // A look at the screen costs a new tmux process, so the waits sleep this long between looks.
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// A slow machine, or a program under a memory checker, can need longer than the time-outs written
+// in the tests. This environment variable holds a whole number by which the session's waits
+// multiply their time-outs; unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+
+// Catches a slip of the finger: 100 already makes more than half an hour of a 20 second time-out.
+constexpr long kMaxTimeoutScale = 100;
+
+// A bad value throws. Taking it as 1 would leave the user with the short time-outs and no hint
+// why.
+long timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  // strtol skips leading blanks and takes a sign, so the first character must be a digit. For a
+  // number that doesn't fit it returns LONG_MAX, which is above the limit.
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  bool wholeNumber = std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0';
+  if (!wholeNumber || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The moment when a wait that starts now gives up. A zero time-out stays zero at any scale.
+std::chrono::steady_clock::time_point deadlineAfter(TmuxSession::Duration timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
 
 // The lead byte gives the length. E2 94 80 has n = 3: E2 & 0F = 2, then (2 << 6) | 14 = 94, then
 // (94 << 6) | 0 = 2500 (hex). A byte that can't lead a sequence counts as one character with its
@@ -157,11 +186,13 @@
   return status == 0;
 }
 
-// The options are checked before anything is created, so a bad one leaves no files or server
-// behind.
+// The options and the time-out scale are checked before anything is created, so a bad one leaves
+// no files or server behind.
 TmuxSession::TmuxSession(TmuxOptions options) : cols_(options.cols), rows_(options.rows) {
   if (options.command.empty()) throw std::invalid_argument("no command for the tmux session");
   if (!plainName(options.term)) throw std::invalid_argument("bad TERM name");
+  // Called only for its check: a bad scale shows here and not in the middle of a test.
+  static_cast<void>(timeoutScale());
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The process id keeps parallel test programs apart; the clock and the object's address keep
   // apart the sessions of one program.
@@ -278,7 +309,7 @@
 // would run past the row's end can't match, as textAt clips it.
 bool TmuxSession::waitForText(int row, int col, std::string_view text, Duration timeout) {
   int count = static_cast<int>(decodeUtf8(text).size());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (textAt(row, col, count) == text) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -288,7 +319,7 @@
 
 // Rows are searched one at a time, so text that wraps onto the next row isn't found.
 bool TmuxSession::waitForAnyText(std::string_view text, Duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     for (const std::string& r : capture())
       if (r.find(text) != std::string::npos) return true;
@@ -300,7 +331,7 @@
 // Succeeds at once if the text hasn't appeared yet; wait for it to show first when its closing is
 // what matters.
 bool TmuxSession::waitForTextGone(std::string_view text, Duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     bool shown = false;
     for (const std::string& r : capture()) shown |= r.find(text) != std::string::npos;
@@ -313,7 +344,7 @@
 // Asks two sources in each round: the wrapper's status file first, then tmux itself, which covers
 // a wrapper that ended without writing one.
 std::optional<PaneExit> TmuxSession::waitForExit(Duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     std::ifstream file(statusFile());
     int code = -1;
